The text layout tests check where lines break, but they ignore the block size that `LayoutText` returns for those same cases, and wrapped text is not measured through `MeasureText`. A wrong width or height for wrapped text could go unnoticed. The tests should pin the block size of wrapped and unwrapped text, including a negative maximum width, and confirm it is the same when no line list is requested.

The loop over the layout cases calls `LayoutText` with `&lines` and drops its return value. It then compares the substrings with `c.lines` and checks that a wrapped line of more than one byte is no wider than `c.maxWidth`. The header documents the return value as the widest line by the number of lines times the line height, yet this loop never looks at it. If the returned width still counted the space at a break, or the height missed the last wrapped line, the loop would pass.

The size matters because `IRenderer::MeasureText` passes on exactly that value, and it calls `LayoutText` without a line list. The loop always passes a list, so it does not show that both ways of calling agree. The measurement of "ab\n关卡卡" gives no maximum width, so its two lines come from the newline alone and say nothing about wrapping.

In the loop I keep the returned size, collect the largest `l.width`, and compare it with `size.x`. The height must equal the number of lines times `metrics.LineHeight(10.0f)`, and a second call without the list must return the same size. I considered adding an expected size to each table entry, but deriving it from the filled lines covers all the cases without touching the table. The weakness of deriving it is that an error shared by the line widths and the returned width would cancel out. For that reason I also want a separate test with literal numbers, which goes through `MeasureText` as a renderer's users would.

Take "aaa bbb ccc" at size 10 with a maximum width of 40. The null renderer advances 5.5 per Latin character, so "aaa bbb" is 38.5 wide and "ccc" is 16.5. The expected block is 38.5 by 25, because two lines of 12.5 make the height. Counting the space at the break would give 44 instead. At present the loop discards this size; with the new checks a wrong one fails. Similarly, "看视频领取奖励" at a maximum width of 30 has seven characters of 10 each, so it takes three lines and measures 30 by 37.5.

The edge worth pinning is a maximum width that is not positive, since the header says that such a value breaks only at newlines. Without a maximum width, "aaa bbb ccc" stays on one line, 60.5 by 12.5, and a maximum of -1 should give the same size. I leave the line list for empty text alone, because the header promises a zero size there but does not say whether the list holds an empty line. The widths and heights use `EXPECT_FLOAT_EQ`, because they are sums and products of floats. The comparison of two calls with the same input can be exact. `std::max` needs `<algorithm>`, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,25 @@
     std::vector<TextLine> lines;
     for (const LayoutCase& c : cases)
     {
-        LayoutText(c.text, 10.0f, c.maxWidth, metrics, &lines);
+        const glm::vec2 size = LayoutText(c.text, 10.0f, c.maxWidth, metrics, &lines);
         std::vector<std::string> got;
         for (const TextLine& l : lines)
             got.emplace_back(std::string_view(c.text).substr(l.begin, l.end - l.begin));
         EXPECT_EQ(got, c.lines) << c.text << " at width " << c.maxWidth;
+        float widest = 0.0f;
         for (const TextLine& l : lines)
         {
+            widest = std::max(widest, l.width);
             if (c.maxWidth > 0.0f && l.end - l.begin > 1)
             {
                 EXPECT_LE(l.width, c.maxWidth) << c.text;
             }
         }
+        // The returned block fits the lines, and is the same when no line list is asked for.
+        const float height = static_cast<float>(lines.size()) * metrics.LineHeight(10.0f);
+        EXPECT_FLOAT_EQ(size.x, widest) << c.text << " at width " << c.maxWidth;
+        EXPECT_FLOAT_EQ(size.y, height) << c.text << " at width " << c.maxWidth;
+        EXPECT_EQ(LayoutText(c.text, 10.0f, c.maxWidth, metrics), size) << c.text << " at width " << c.maxWidth;
     }
 }
 
@@ -80,4 +88,22 @@
     EXPECT_FLOAT_EQ(two.y, 25.0f);
 }
 
+TEST(TextLayoutTest, MeasureWrapsAtTheGivenWidth)
+{
+    NullRenderer r; // at size 10: Latin 5.5, CJK 10, lines 12.5
+    // "aaa bbb" and "ccc": the space at the break does not count.
+    const glm::vec2 latin = r.MeasureText("aaa bbb ccc", 10.0f, 40.0f);
+    EXPECT_FLOAT_EQ(latin.x, 38.5f);
+    EXPECT_FLOAT_EQ(latin.y, 25.0f);
+    // Three characters per line, the seventh on a third line.
+    const glm::vec2 chinese = r.MeasureText("看视频领取奖励", 10.0f, 30.0f);
+    EXPECT_FLOAT_EQ(chinese.x, 30.0f);
+    EXPECT_FLOAT_EQ(chinese.y, 37.5f);
+    // No maximum width, or a negative one, does not wrap.
+    const glm::vec2 oneLine = r.MeasureText("aaa bbb ccc", 10.0f);
+    EXPECT_FLOAT_EQ(oneLine.x, 60.5f);
+    EXPECT_FLOAT_EQ(oneLine.y, 12.5f);
+    EXPECT_EQ(r.MeasureText("aaa bbb ccc", 10.0f, -1.0f), oneLine);
+}
+
 } // namespace
